The check tool's tests do not cope well with output of an unexpected shape. If the tool prints fewer lines than a test picks from, the test reads past the end of a vector. If a line lacks its target, the comparison shows only a misleading fragment of it. Both cases should end as ordinary test failures that show what the tool did, so that a regression is easy to diagnose.

Places shortens each output line to its position, target and the start of the wording, and three expectations then pick one element with operator[]. That operator checks no bounds. If the tool fails before it writes a report, or writes too few lines to reach the index, the index lies past the end of the vector. The behaviour is then undefined: the test program may crash or compare garbage, and the exit status and standard error that would explain the failure are lost.

Places has a related weakness. It looks for the second ": " and uses the result without asking whether there was one. For a line such as "1:91: atrybut „onload”", the first ": " is at index 4 and the second search gives npos. Adding 2 to npos wraps around to 1, so find_first_of starts at index 1, finds the colon there, and the place becomes just "1". A failed comparison then prints "1" and hides the line that matters. With my change such a line stays whole. A normal line such as "1:9: allegro: element <i>" has both separators and gives the same result as before. So does the closing count line, because it contains ": " twice and no further colon, and is kept in full.

For the indexing I considered ASSERT_GT on the size before each access. That is safe, but in the column test a short UTF-8 report would end the test before the Windows-1250 page is tried. Calling at() has the same drawback, and its exception says nothing about the tool. I prefer a small helper, PlaceAt, which takes the whole ToolRun and an index. It returns the place if it exists, and otherwise a text with the missing line's number, the exit status and standard error. Every expectation can stay an EXPECT_EQ, and that text appears as the actual value. For instance, if the tool exits with status 2 and prints nothing to standard output, asking for index 1 now gives "no line 2, status 2: " followed by standard error, where the present code reads outside the vector.

Comparing the complete list of places would also avoid the index, but it would fix the closing counts and any other lines for these pages. These tests do not state those today, and I would have to check them against the tool first. The expectations here are about one position each, so I keep them that narrow.

The expected strings stay as they are: "2:51" for the refused attribute, "1:9" for the UTF-8 page and "1:14" for the Windows-1250 page. No check is loosened, because the fallback text begins with "no line" and cannot equal any of them. While the tool behaves as expected, the three comparisons see the same values as now. The helper needs nothing beyond Places, ToolRun, which already carries the status and standard error, and std::to_string. It needs no test of its own, since it matters only when one of these expectations fails.

@@ -37,15 +37,33 @@
 };
 
 // Each line's start, up to the first "„" (the name of the attribute) or ":" after the
-// target's name, so that the places can be compared without the whole wording.
+// target's name, so that the places can be compared without the whole wording. A line with
+// no target stays whole, so that a failed comparison shows it.
 std::vector<std::string> Places(const std::string& out) {
     std::vector<std::string> places;
     for (const std::string& line : Lines(out)) {
-        const std::size_t target = line.find(": ", line.find(": ") + 2);
+        const std::size_t position = line.find(": ");
+        const std::size_t target =
+            position == std::string::npos ? position : line.find(": ", position + 2);
+        if (target == std::string::npos) {
+            places.push_back(line);
+            continue;
+        }
         const std::size_t end = line.find_first_of("\xE2:", target + 2);
         places.push_back(line.substr(0, end));
     }
     return places;
+}
+
+// One of the run's places; when the tool wrote too few lines, how it ended instead, so that
+// the comparison fails with the reason.
+std::string PlaceAt(const ToolRun& run, std::size_t index) {
+    const std::vector<std::string> places = Places(run.out);
+    if (index >= places.size()) {
+        return "no line " + std::to_string(index + 1) + ", status " +
+               std::to_string(run.status) + ": " + run.err;
+    }
+    return places[index];
 }
 
 TEST_F(CheckToolTest, LockedPageHasItsScriptsAndBodyEventsReportedWhereTheyStand) {
@@ -91,17 +109,17 @@
     // Both sites by default: the attribute is refused by Allegro only.
     run = Check({}, clean + "<p title=x>");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Places(run.out)[1], "2:51: allegro: atrybut ");
+    EXPECT_EQ(PlaceAt(run, 1), "2:51: allegro: atrybut ");
 }
 
 TEST_F(CheckToolTest, ColumnsCountCharactersInEitherEncoding) {
     // UTF-8 (with a byte-order mark, which is no character): "żółw" is four characters.
     const std::string utf8 = "\xEF\xBB\xBF<p>\xC5\xBC\xC3\xB3\xC5\x82w\t<i>x</i>";
-    EXPECT_EQ(Places(CheckFile(utf8, {"--for", "allegro"}).out)[0], "1:9: allegro: element <i>");
+    EXPECT_EQ(PlaceAt(CheckFile(utf8, {"--for", "allegro"}), 0), "1:9: allegro: element <i>");
     // The same in Windows-1250, which is not valid UTF-8; the address comes out as UTF-8.
     const std::string cp1250 = "<p>\xBF\xF3\xB3w\t<img src=\"http://a.pl/\xBF\xF3\xB3w.jpg\">";
     const ToolRun run = CheckFile(cp1250, {"--for", "ebay"});
-    EXPECT_EQ(Places(run.out)[1], "1:14: ebay: adres ");
+    EXPECT_EQ(PlaceAt(run, 1), "1:14: ebay: adres ");
     EXPECT_NE(run.out.find("http://a.pl/\xC5\xBC\xC3\xB3\xC5\x82w.jpg"), std::string::npos);
 }
 
